The tests of the BGE ratio calculator exercise a successful concentration search only with both ionic corrections off, so a search that ignored Debye-Hueckel or Onsager-Fuoss would go unnoticed. Cover successful searches with each correction alone and with both, upwards and downwards, and confirm that a found concentration gives the wanted ratio once it is stored in the background. The Onsager-Fuoss test should also notice a correction that reaches only the mobilities or only the conductivity. A neutral constituent should still be refused with the corrections on. Existing checks must stay as strict as they are.

The constructor of `uEffOverkBGECalculatorInterface` takes two flags, one for Debye-Hueckel activities and one for the Onsager-Fuoss correction. The `findConcentration` test builds its calculator with `false, false`, and so does `searchFailure`. A search that ends with a concentration is therefore checked for the ideal buffer only. If the search dropped a flag that the ratio calculation honours, the user would get a concentration that misses the wanted ratio, and these tests would still pass.

The Onsager-Fuoss test is weak in a different way. It requires that the corrected ratios differ from the ideal ones by more than 1e-3 and that both maps have the same size. A ratio is an effective mobility over a conductivity, and its comment says that the correction lowers both by percents. If only one of the two were corrected, the ratios would also move by percents, so the present check would accept the very mistake it should catch.

For Debye-Hueckel I already have independent numbers. The reference ratios of the buffer with that correction are 565.2449618 for sodium at 10 mmol/L and -231.3822911 for acetic acid at 20 mmol/L. I can use them as search targets, and the expected answer is the concentration already in the background. This looks trivial but is not, because the calculator has to honour the flag to see that it is at the target.

Sodium shows this in numbers. With `false, false` the ratio at 10 mmol/L is 566.1706181, about 0.93 above the Debye-Hueckel target. The ratio falls by roughly 56 per mmol/L there, so a search without the correction would move to about 10.017 mmol/L. The new row expects 10 within 1e-4, which separates the two outcomes by two orders of magnitude.

I do not ask for a difference of exactly zero in these rows, as the ideal row that is already at its target does. The reference ratios are trusted to a relative 1e-6, which is about 6e-4 for sodium and corresponds to about 1e-5 mmol/L. Acetic acid has a flatter slope, about 11.5 per mmol/L, and gives about 2e-5 mmol/L. A tolerance of 1e-4 covers both without hiding a missing correction. The three existing rows keep their targets and tolerances and only gain a `false` for the new column.

For Onsager-Fuoss there are no such reference numbers here, and I do not want to paste in whatever the calculator prints today. Instead I let the forward calculation define the target. One buffer gets the sought concentration stored in its background, its ratio is computed with the chosen flags, and a second, unmodified buffer is searched for that ratio with the same flags. The search has to come back to the concentration that produced the ratio.

That approach is weaker than an outside reference, because an error shared by both directions cancels out. It does catch a search that treats the flags differently from the ratio calculation, which is the gap at hand. The Debye-Hueckel rows with reference targets and the sharper Onsager-Fuoss test cover part of what a round trip alone cannot see.

The sharper test rests on charge transport. All ions of the reference constituents carry a single charge, so the Faraday constant times concentration times the magnitude of the ratio is the share of the conductivity that one constituent carries. The shares of sodium and acetic acid must add up to slightly less than one, and the small rest belongs to hydrogen and hydroxide ions. The ideal reference ratios give 0.9933 and the Debye-Hueckel ones give 0.9919.

Suppose a faulty calculator lowers the conductivity by 5 % and leaves the mobilities alone. The ratios then grow by about 5 %, the present check is satisfied, and the sum of the shares becomes about 1.046. In the opposite case the sum falls to about 0.944. Bounds of 0.98 and 1.0 reject both and still leave room for a slightly larger hydrogen share under the corrections. The same test also asks that Debye-Hueckel still changes the ratios when Onsager-Fuoss is on. The ideal references show an effect above 1e-3, so a threshold of 1e-4 is safe.

The concentrations for the round trips need some care because the search uses Newton's method from the current value. The sodium ratio behaves roughly like a constant over the concentration, so a target that belongs to half the starting concentration would send the first step close to zero. Going from 10 down to 8 mmol/L puts the first step near 7.5, from where the method converges. Acetic acid from 20 down to 16 mmol/L is the same proportion, and the upward cases reuse the 15 and 30 mmol/L of the ideal rows.

For the round trips I accept 1e-5 mmol/L. At 15 mmol/L of sodium the slope is about -25 per mmol/L, so this tolerance amounts to a relative ratio error of roughly 7e-7, close to the 1e-6 with which ratios are compared elsewhere in this test. The search itself promises to stop within 1e-6 of the target ratio, so the tolerance leaves margin for the numerical noise of the corrected equilibrium.

Storing the found value is the step a user takes next, so I check it in both search tests. The search must first leave the compositions as they were, and the proxy must have recorded no store. Only after those checks do I write the found concentration into the background, keeping the sample concentration, and compute the ratios with a fresh calculator. In the ideal and Debye-Hueckel rows the searched ratio must match its target, and in the round trips all the ratios must match those of the buffer that defined the target.

A neutral constituent deserves a case of its own under the corrections. Urea has one form with charge 0 and mobility 0, so its ratio should stay at zero whatever the ionic strength does, and the search should report that the ratio does not change with the concentration. I run that case with both flags on and expect the same message as in the ideal one. The sodium case that cannot reach 5000 stays uncorrected, because its comment states a limit of 2276.53 that I only know for the case as it stands.

I keep the round trips in a test of their own instead of folding them into the existing table. That table lists fixed targets from outside, while the round trips have to compute theirs, and mixing both would blur which numbers are independent. A few small helpers for ratios, storing and the transport sum keep the bodies short. The opening comment also has to say that expectations under Onsager-Fuoss do not come from `referencebge.py`.

@@ -1,5 +1,7 @@
 // Ratios of effective mobility to BGE conductivity and the search of a BGE concentration for a
-// wanted ratio, on the reference acetate buffer; the expected values come from referencebge.py.
+// wanted ratio, on the reference acetate buffer; the expected numbers come from referencebge.py.
+// With the Onsager-Fuoss correction there are none: those ratios are checked against the charge
+// transport they imply, and the searches against the ratios at the sought concentration.
 
 #include <QtTest>
 
@@ -40,6 +42,35 @@
   return entries.join(' ');
 }
 
+/*! The ratios a calculator made for this one call gives. */
+Ratios ratiosOf(BGETestSystem &system, const bool debyeHuckel, const bool onsagerFuoss)
+{
+  uEffOverkBGECalculatorInterface calculator(system.proxy, debyeHuckel, onsagerFuoss);
+  return calculator.currentuEffOverkBGE();
+}
+
+/*! Stores the BGE concentration of \p name; its sample concentration stays as it is. */
+void storeInBackground(BGETestSystem &system, const std::string &name, const double concentration)
+{
+  auto concentrations = system.proxy.concentrations(name);
+  concentrations.front() = concentration;
+  system.proxy.setConcentrations(name, concentrations);
+}
+
+/*!
+ * The share of the BGE's conductivity that its constituents carry, for constituents with singly
+ * charged ions only. Hydrogen and hydroxide ions carry the rest, so it lies just below 1.
+ */
+double conductivityShare(const BGETestSystem &system, const Ratios &ratios)
+{
+  // Faraday constant, for mmol/L (mol/m^3) and mobilities in 1e-9 m^2/(V.s)
+  const double faraday = 96485.33e-9;
+  double share = 0.0;
+  for (const std::string &name : system.proxy.allBackgroundConstituents())
+    share += faraday * system.proxy.concentrations(name).front() * std::abs(ratios.at(name));
+  return share;
+}
+
 } // namespace
 
 class uEffOverkBGECalculatorInterfaceTest : public QObject {
@@ -51,6 +82,8 @@
   void onsagerFuossReachesMobilities();
   void findConcentration_data();
   void findConcentration();
+  void searchWithCorrections_data();
+  void searchWithCorrections();
   void searchFailure_data();
   void searchFailure();
   void solverFailure();
@@ -104,6 +137,17 @@
   const Ratios correctedRatios = corrected.currentuEffOverkBGE();
   QVERIFY(!sameRatios(correctedRatios, idealRatios, 1e-3));
   QCOMPARE(correctedRatios.size(), idealRatios.size());
+
+  // The activities still count next to it; alone they move the ratios by more than 1e-3.
+  const Ratios bothRatios = ratiosOf(system, true, true);
+  QVERIFY(!sameRatios(bothRatios, correctedRatios, 1e-4));
+
+  // Mobilities and conductivity are corrected together: with only one of them lowered by
+  // percents, the share would leave these bounds.
+  for (const Ratios &ratios : {idealRatios, correctedRatios, bothRatios}) {
+    const double share = conductivityShare(system, ratios);
+    QVERIFY2(share > 0.98 && share < 1.0, qPrintable(QString::number(share, 'g', 10)));
+  }
 }
 
 void uEffOverkBGECalculatorInterfaceTest::findConcentration_data()
@@ -112,12 +156,17 @@
   QTest::addColumn<double>("target");
   QTest::addColumn<double>("concentration");
   QTest::addColumn<double>("tolerance");
+  QTest::addColumn<bool>("debyeHuckel");
 
   // The slopes of the ratio (-25.1 and 5.2 per mmol/L) make 1e-6 in the ratio well below the tolerance.
-  QTest::newRow("sodium up to 15") << "sodium" << 379.6452236 << 15.0 << 1e-6;
-  QTest::newRow("acetic acid up to 30") << "acetic acid" << -153.5768141 << 30.0 << 1e-6;
+  QTest::newRow("sodium up to 15") << "sodium" << 379.6452236 << 15.0 << 1e-6 << false;
+  QTest::newRow("acetic acid up to 30") << "acetic acid" << -153.5768141 << 30.0 << 1e-6 << false;
   // Already there: the current value comes back untouched.
-  QTest::newRow("already at the target") << "sodium" << 566.1706181 << 10.0 << 0.0;
+  QTest::newRow("already at the target") << "sodium" << 566.1706181 << 10.0 << 0.0 << false;
+  // The Debye-Hueckel ratios of the buffer as it is. A search without the activities would move
+  // away by more than 0.01 mmol/L; the tolerance covers a relative 1e-6 in the reference ratios.
+  QTest::newRow("sodium, Debye-Hueckel") << "sodium" << 565.2449618 << 10.0 << 1e-4 << true;
+  QTest::newRow("acetic acid, Debye-Hueckel") << "acetic acid" << -231.3822911 << 20.0 << 1e-4 << true;
 }
 
 void uEffOverkBGECalculatorInterfaceTest::findConcentration()
@@ -126,44 +175,98 @@
   QFETCH(double, target);
   QFETCH(double, concentration);
   QFETCH(double, tolerance);
+  QFETCH(bool, debyeHuckel);
 
   ReferenceBGE system;
   system.addAnalyte(potassium(), 1.0);
   const QString before = system.describeBoth();
-  uEffOverkBGECalculatorInterface calculator(system.proxy, false, false);
+  uEffOverkBGECalculatorInterface calculator(system.proxy, debyeHuckel, false);
 
   const double found = calculator.findConcentration(name.toStdString(), target);
   QVERIFY2(std::abs(found - concentration) <= tolerance, qPrintable(QString::number(found, 'g', 12)));
   QCOMPARE(system.describeBoth(), before);
   QVERIFY(system.proxy.stores.empty());
+
+  // Once stored, the found concentration gives the wanted ratio.
+  storeInBackground(system, name.toStdString(), found);
+  const double reached = ratiosOf(system, debyeHuckel, false).at(name.toStdString());
+  QVERIFY2(std::abs(reached - target) <= 1e-6 * std::abs(target), qPrintable(QString::number(reached, 'g', 12)));
+}
+
+void uEffOverkBGECalculatorInterfaceTest::searchWithCorrections_data()
+{
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<double>("concentration");
+  QTest::addColumn<bool>("debyeHuckel");
+  QTest::addColumn<bool>("onsagerFuoss");
+
+  QTest::newRow("Debye-Hueckel, sodium up") << "sodium" << 15.0 << true << false;
+  QTest::newRow("Onsager-Fuoss, sodium up") << "sodium" << 15.0 << false << true;
+  QTest::newRow("both, sodium up") << "sodium" << 15.0 << true << true;
+  QTest::newRow("both, acetic acid up") << "acetic acid" << 30.0 << true << true;
+  // Downwards Newton's first step overshoots; from half the concentration it would end near zero.
+  QTest::newRow("both, sodium down") << "sodium" << 8.0 << true << true;
+  QTest::newRow("both, acetic acid down") << "acetic acid" << 16.0 << true << true;
+}
+
+void uEffOverkBGECalculatorInterfaceTest::searchWithCorrections()
+{
+  QFETCH(QString, name);
+  QFETCH(double, concentration);
+  QFETCH(bool, debyeHuckel);
+  QFETCH(bool, onsagerFuoss);
+  const std::string constituent = name.toStdString();
+
+  // The target is the ratio in the same buffer with the sought concentration stored.
+  ReferenceBGE wanted;
+  storeInBackground(wanted, constituent, concentration);
+  const Ratios wantedRatios = ratiosOf(wanted, debyeHuckel, onsagerFuoss);
+
+  ReferenceBGE system;
+  const QString before = system.describeBoth();
+  uEffOverkBGECalculatorInterface calculator(system.proxy, debyeHuckel, onsagerFuoss);
+
+  const double found = calculator.findConcentration(constituent, wantedRatios.at(constituent));
+  QVERIFY2(std::abs(found - concentration) <= 1e-5, qPrintable(QString::number(found, 'g', 12)));
+  QCOMPARE(system.describeBoth(), before);
+  QVERIFY(system.proxy.stores.empty());
+
+  storeInBackground(system, constituent, found);
+  const Ratios reached = ratiosOf(system, debyeHuckel, onsagerFuoss);
+  QVERIFY2(sameRatios(reached, wantedRatios, 1e-6), qPrintable(written(reached)));
 }
 
 void uEffOverkBGECalculatorInterfaceTest::searchFailure_data()
 {
   QTest::addColumn<QString>("name");
   QTest::addColumn<double>("target");
+  QTest::addColumn<bool>("corrected");
   QTest::addColumn<QString>("message");
 
-  QTest::newRow("neutral constituent") << "urea" << 1.0
+  QTest::newRow("neutral constituent") << "urea" << 1.0 << false
                                        << "Ratio of constituent urea does not change with its concentration";
-  QTest::newRow("unknown") << "x" << 1.0 << "Cannot find index of constituent x";
-  QTest::newRow("analyte") << "potassium" << 1.0 << "Cannot find index of constituent potassium";
+  // The corrections leave a form without charge at mobility 0.
+  QTest::newRow("neutral constituent, corrected")
+      << "urea" << 1.0 << true << "Ratio of constituent urea does not change with its concentration";
+  QTest::newRow("unknown") << "x" << 1.0 << false << "Cannot find index of constituent x";
+  QTest::newRow("analyte") << "potassium" << 1.0 << false << "Cannot find index of constituent potassium";
   // Sodium reaches at most 2276.53 as its concentration goes to zero: the search runs down to
   // its floor, with quotients at the lowest concentrations, and gives up there.
-  QTest::newRow("unreachable") << "sodium" << 5000.0 << "Maximum number of iterations exceeded";
+  QTest::newRow("unreachable") << "sodium" << 5000.0 << false << "Maximum number of iterations exceeded";
 }
 
 void uEffOverkBGECalculatorInterfaceTest::searchFailure()
 {
   QFETCH(QString, name);
   QFETCH(double, target);
+  QFETCH(bool, corrected);
   QFETCH(QString, message);
 
   ReferenceBGE system;
   system.addToBackground(urea(), 5.0, 5.0);
   system.addAnalyte(potassium(), 1.0);
   const QString before = system.describeBoth();
-  uEffOverkBGECalculatorInterface calculator(system.proxy, false, false);
+  uEffOverkBGECalculatorInterface calculator(system.proxy, corrected, corrected);
 
   QCOMPARE(thrownMessage<uEffOverkBGECalculatorInterface::Exception>(
                [&] { calculator.findConcentration(name.toStdString(), target); }),
